The pawn-structure score works out isolated and backward pawns one pawn at a time, using precomputed per-square masks that serve no other term. The backward check also sits in the else branch of the passed-pawn check, which suggests a dependency that does not exist. I want isolated and backward pawns determined for a side's whole pawn set at once, without those dedicated tables, so that each rule can be read on its own. Scores and passed-pawn sets must stay exactly as they are for every formation, including pawns on edge files and on the first or last rank.

Today `scoreSide` asks every question about a pawn separately. For isolation it looks up `masks.neighbourFiles` for the pawn's file and tests it against `own`. For the backward penalty it looks up `masks.support` and `masks.stopAttack` for the pawn's colour and square. The answers to both questions feed nothing but fixed penalties: `pawnIsolatedMid` and `pawnIsolatedEnd`, or `pawnBackwardMid` and `pawnBackwardEnd`. The score therefore needs only the number of isolated pawns and the number of backward pawns, not a decision inside the loop for each one.

The structure also hides the rule. The backward test is the `else if` of `if (passed)`, so a reader concludes that a passed pawn has to be protected from the backward penalty. It does not. `stopAttack` holds enemy squares on the neighbouring files two ranks ahead, and `passedSpan` covers the own and neighbouring files ahead. An enemy pawn that attacks the stop square therefore always stands in the passed span too, and the pawn cannot be passed. The backward condition already implies the `!passed` part.

The isolation part is different, because it does real work. An isolated pawn has no own pawn on a neighbouring file, so its support test always finds nothing. If an enemy pawn also attacks its stop square, only the explicit `!isolated` prevents a second penalty. That exclusion has to survive any rewrite, and it is the one dependency between the two terms that I keep visible.

Both terms translate directly into operations on the whole set. If I fill the own pawns up and down their files and move the result one file to each side, I get every square that has an own pawn on a neighbouring file. The isolated pawns are the own pawns outside that set. `isolatedPawns` does exactly this with two small helpers, `fillAhead` and `besides`.

Support works the same way, but in one direction. A pawn is supported when a neighbouring file holds an own pawn level with it or behind it. Seen from the supporting pawn, the supported squares are its own rank and everything ahead, one file to either side, which is `besides(fillAhead(c, own))`. The fill must include the starting squares, because a pawn standing level counts as support: `supportSpan` uses `r <= rank` for White and `r >= rank` for Black.

For the stop square I turn the question round as well. The present code takes a pawn and looks two ranks ahead and one file to the side for an enemy. `backwardPawns` takes the enemy pawns, moves them two ranks back as seen from the side being scored, which is a shift by 16, and then one file to each side. The own pawns on the resulting squares are those whose stop square is attacked.

Take White pawns on d3 and e4 against a Black pawn on c5. Under the present lines d3 is not isolated because of e4, it has no support because e4 is ahead of it, and its attacker squares are c5 and e5, so it costs one `pawnBackwardMid` and one `pawnBackwardEnd`. Under the new lines c5 moves back to c3 and spreads to b3 and d3. The supported squares on the d-file begin at d4, because they come from e4, so d3 is the single backward pawn. The pawn on e4 is supported by d3 in both versions. The penalty is the same.

The Black pawn in that position shows why isolation must be excluded. It has no Black neighbour, and the White pawn on d3 attacks its stop square c4. The present lines charge it `pawnIsolatedMid` and stop there. In the new lines d3 moves to d5 and spreads to c5 and e5, so c5 does land in `stopAttacked`, and `~isolated` takes it out again. It still pays the isolated penalty once and the backward penalty not at all.

Shifting whole sets brings one risk that squares computed from a file and a rank do not have, namely wrapping round the board edge. Consider White pawns on a5 and b6 and a Black pawn on h6. Moved back two ranks, h6 becomes h4, and an unmasked shift by one would turn h4 into a5 and declare that pawn backward. `besides` therefore clears the a-file before moving down a file and the h-file before moving up, so h4 yields only g4. I pin this with a `static_assert` beside the helper, because such a mistake would otherwise produce slightly wrong scores without any failure.

The ends of the files need no special handling. `stopSquareAttackers` is documented as empty when the stop square lies beyond the board, and the shifted sets behave the same way: a shift by whole ranks drops bits off the end. For White, `enemy >> 16` can reach the sixth rank at most, so a White pawn on the seventh or eighth rank is never in `stopAttacked`. The mirrored case holds for Black on the second and first ranks.

I considered turning the doubled and passed tests into sets as well. The loop has to visit every pawn anyway for `pstMid` and `pstEnd`, and those two tests belong together, since a doubled passer is left out of `score.passed`. They also share the masks for the squares ahead, `front` and `passedSpan`, which remain useful as they are. Isolated and backward pawns separate cleanly from the loop, so I stop there. What is left of the passed branch is a single condition, `passed && !doubled`.

The arithmetic stays the same. Subtracting a weight once for each pawn gives the same sum as subtracting the count times the weight, and this holds for zero and negative weights too, which matters because a personality can supply the pawn weights without range checks. I expect formations missing from the pawn hash to become a little cheaper to score, since the table reads and the branches for these two terms disappear, but that is probably a small gain and not the main reason. Cached entries keep their meaning, so `clearIfStale` and its callers need no attention.

Tests should call `scorePawnStructure` directly and compare complete results, both scores and both passed sets. The d3, e4 and c5 position covers a backward pawn, a supported pawn and the isolation exclusion together. The a5, b6 and h6 position covers the edge files, and it deserves a mirrored twin with the colours exchanged, because the shift directions depend on the colour. Level neighbours such as d4 and e4 pin the inclusive support rule, and pawns on the first and eighth ranks pin the behaviour at the ends of the board.

@@ -29,29 +29,44 @@
     return span;
 }
 
-// Squares on the neighbouring files at the pawn's rank or behind it.
-constexpr Bitboard supportSpan(int c, int file, int rank) {
-    Bitboard span = 0;
-    for (int r = 0; r < 8; ++r) {
-        bool notAhead = c == White ? r <= rank : r >= rank;
-        if (notAhead) span |= bitAt(file - 1, r) | bitAt(file + 1, r);
-    }
-    return span;
+constexpr Bitboard fileA = 0x0101010101010101ULL;
+constexpr Bitboard fileH = fileA << 7;
+
+// The set moved one file to each side. The edge files are masked first, so
+// nothing on them turns up at the other end of a neighbouring rank.
+constexpr Bitboard besides(Bitboard set) {
+    return ((set & ~fileA) >> 1) | ((set & ~fileH) << 1);
+}
+static_assert(besides(bitAt(0, 3)) == bitAt(1, 3) && besides(bitAt(7, 3)) == bitAt(6, 3),
+              "the edge files do not wrap");
+
+// The set together with every square ahead of it on the same files, seen from
+// colour c. Shifts by whole ranks simply drop off the end of the board.
+constexpr Bitboard fillAhead(int c, Bitboard set) {
+    for (int ranks = 1; ranks < 8; ranks *= 2)
+        set |= c == White ? set << (8 * ranks) : set >> (8 * ranks);
+    return set;
 }
 
-// Squares from which an enemy pawn attacks the stop square (the square
-// directly ahead); empty when the stop square lies beyond the board.
-constexpr Bitboard stopSquareAttackers(int c, int file, int rank) {
-    int attackerRank = c == White ? rank + 2 : rank - 2;
-    return bitAt(file - 1, attackerRank) | bitAt(file + 1, attackerRank);
+// The pawns without an own pawn on a neighbouring file.
+constexpr Bitboard isolatedPawns(Bitboard own) {
+    const Bitboard files = fillAhead(White, own) | fillAhead(Black, own);
+    return own & ~besides(files);
+}
+
+// The pawns, isolated ones excepted, that have no own pawn level or behind on
+// a neighbouring file and whose stop square (the square directly ahead) is
+// attacked by an enemy pawn. That enemy pawn also stands in the passed span,
+// so a passed pawn is never backward.
+constexpr Bitboard backwardPawns(int c, Bitboard own, Bitboard enemy, Bitboard isolated) {
+    const Bitboard supported = besides(fillAhead(c, own));
+    const Bitboard stopAttacked = besides(c == White ? enemy >> 16 : enemy << 16);
+    return own & ~isolated & ~supported & stopAttacked;
 }
 
 struct PawnMasks {
     SquareMasks front{};       // own file, ahead: an own pawn there makes this one doubled
     SquareMasks passedSpan{};  // own and neighbouring files, ahead: enemy pawns there stop it
-    SquareMasks support{};     // neighbouring files, level or behind
-    SquareMasks stopAttack{};  // enemy pawn squares attacking the stop square
-    std::array<Bitboard, 8> neighbourFiles{};
 };
 
 constexpr PawnMasks buildPawnMasks() {
@@ -61,12 +76,8 @@
             int f = fileOf(s), r = rankOf(s);
             m.front[c][s] = spanAhead(c, f, r, false, true);
             m.passedSpan[c][s] = spanAhead(c, f, r, true, true);
-            m.support[c][s] = supportSpan(c, f, r);
-            m.stopAttack[c][s] = stopSquareAttackers(c, f, r);
         }
     }
-    for (int f = 0; f < 8; ++f)
-        for (int r = 0; r < 8; ++r) m.neighbourFiles[f] |= bitAt(f - 1, r) | bitAt(f + 1, r);
     return m;
 }
 
@@ -78,6 +89,9 @@
     Bitboard passed = 0;
 };
 
+// Doubled and passed pawns are told one by one, along with the piece-square
+// values; isolated and backward pawns are found as whole sets, of which the
+// score needs only the counts.
 SideScore scoreSide(int c, Bitboard own, Bitboard enemy) {
     SideScore score;
     const int row = c * 8 + Pawn;
@@ -86,7 +100,6 @@
         score.mid += pstMid[row][s];
         score.end += pstEnd[row][s];
 
-        const bool isolated = (own & masks.neighbourFiles[fileOf(s)]) == 0;
         const bool passed = (enemy & masks.passedSpan[c][s]) == 0;
         const bool doubled = (own & masks.front[c][s]) != 0;
 
@@ -94,19 +107,15 @@
             score.mid -= pawnDoubledMid;
             score.end -= pawnDoubledEnd;
         }
-        if (isolated) {
-            score.mid -= pawnIsolatedMid;
-            score.end -= pawnIsolatedEnd;
-        }
-        if (passed) {
-            // A doubled passer is left to the pawn in front of it.
-            if (!doubled) score.passed |= Bitboard(1) << s;
-        } else if (!isolated && (own & masks.support[c][s]) == 0 &&
-                   (enemy & masks.stopAttack[c][s]) != 0) {
-            score.mid -= pawnBackwardMid;
-            score.end -= pawnBackwardEnd;
-        }
+        // A doubled passer is left to the pawn in front of it.
+        if (passed && !doubled) score.passed |= Bitboard(1) << s;
     }
+
+    const Bitboard isolated = isolatedPawns(own);
+    const int isolatedCount = popCount(isolated);
+    const int backwardCount = popCount(backwardPawns(c, own, enemy, isolated));
+    score.mid -= isolatedCount * pawnIsolatedMid + backwardCount * pawnBackwardMid;
+    score.end -= isolatedCount * pawnIsolatedEnd + backwardCount * pawnBackwardEnd;
     return score;
 }
 
